The answer-sheet tests let several wrong rules pass. Every border is drawn around one rectangle on a white background, so a border that ignores the control or the background goes unnoticed. A refused answer only has to be "not Acceptable", which an Intermediate result also satisfies, although the box would then keep the text. Row 1 is reshaped only from the opposite shape, and the gap checks use equal row heights after the first row. Cover these cases, a tall first row with overlapping rows, the keys of "T" and "L" blanks, and the limits of the refusal note and of Latin-1, without weakening an existing check.

I want these tests to fail when a rule on the answer sheet is wrong, and in several places they do not. The expectations themselves are sound. The trouble is that the inputs are so alike that a simpler, wrong rule gives the same results. The work is therefore mostly in choosing inputs that separate the right rule from its near misses.

The border test is the clearest case. It always calls `border` with `QRect(360, 40, 1575, 255)` and `Qt::white`, and only `inout` varies. An implementation that returned four fixed lines would pass. So would one that returned white for `inout` 2 without looking at its third argument. Erasing is meant to use the container's own background, so the second mistake would leave a white frame on a sheet of any other colour.

I make the control, the background and the expected lines columns of the table. The present numbers show the rule: the frame starts 30 left of and above the control, and its right and bottom lines lie 15 beyond the control's edges. The last two lines run 15 further to close the corner. For the tall answer at 360, 40 with size 2975 by 1000, the right line is at 360+2975+15=3350 and the bottom line at 40+1000+15=1055. For a model answer at 2400, 60 with size 1455 by 255, the four sides are 2370, 30, 3870 and 330.

I write these lines out as literals instead of computing them in the test body. A helper that subtracts 30 and adds 15 would repeat the implementation, and a shared misunderstanding would then pass on both sides. The literals also keep the style of the current table. The three existing border cases stay with the same expected colours and lines.

For the background I add a cream colour, `QColor(255, 250, 230)`. With `inout` 2 the expected colour is that cream, while with `inout` 0 it is still the blue. Under the present table, code that always erases in white gives the expected white. Under the new table the same code gives white where cream is expected, and it fails. I also add `inout` 3, because the declaration describes any value besides 0 and 2 as light grey and only 1 is tried today.

The validator test has a different weakness. It compares `validate(text, pos) == QValidator::Acceptable` with a boolean. For "a>b" the boolean is false, and a validator that returned `Intermediate` would also give false, so the check would pass. A Qt line edit keeps intermediate text while the user types and rejects only `Invalid`. The validator's stated job is to refuse such text as a whole, so `Invalid` is the state that matters.

The new check compares the state itself: `Acceptable` for accepted text and `Invalid` for refused text. It is at least as strict as the old one in every row, so nothing is lost. `validate` also takes its text by non-const reference, so a validator could quietly strip a character and then accept the rest. I pass a copy and compare it with the original afterwards, which pins down that the text is refused or accepted as it stands.

The character rows need a closer look at the limit. The accepted sample is an accented letter well inside Latin-1, and the refused sample is the euro sign, far outside it. I add 0xFF, the last Latin-1 character, and 0x100, the first one past it. A less-than sign must pass, since only its counterpart is refused. A lone greater-than sign, a trailing hash and a trailing line break check that the position of a bad character makes no difference.

Row 1 is reshaped from the opposite shape only: a tall expectation starts from "T" and a short one from "L". That proves that the fields are set back, but it says nothing about two long answers in a row. If the tall shape were reached by adding to the present height, it would be right the first time and wrong the second. I run each row of the table from `designRow()`, from the "T" shape and from the "L" shape, and I expect the same four values from all three.

A loop over the starting rows seems better to me than a further data column. The expected values do not depend on the start, so a column would triple the table and repeat each expectation. The cost is that a failure message does not say which start was used. I accept that, because the loop is short and the actual rectangle usually gives it away. The opposite start is still among the three, so the old check is contained in the new one.

The table for row 1 also leaves the role of the key half tested. Two "M" rows differ only in their key, but the "T", "Q" and "L" rows all have an empty one. A rule that made any row with sentences in its key tall would pass. I add a "T" row with sentences, which must stay 375 high, and an "L" row with a short key, which must still be 2100 high. Rows for "F" and "R" check that those codes get the short shape as well. I leave out an "M" row with an empty key, because it is not clear to me what shape that should have.

For stacking, a tall first row is tried only with one blank, and the check of the gaps among the first 15 rows uses 375 for every height. With 16 blanks and a first row of 2100, the tops should be 50, 50+2100-10=2140 and 2140+375-10=2505. I add that case and one with 20 blanks. A separate test then gives each row its own height, 30 more than the row above it, and goes through the blank counts from 1 to `kRows`. A top computed from a fixed height, or from the wrong neighbour's height, then gives a wrong gap. The existing test of 15 rows stays as it is.

The refusal note is tested well away from its limits. On a sheet 400 high, a box at 360 puts the note's end at 360+17+2+20=399, so it stays below at 379. A box at 362 would need 401, so the note goes above at 340. In the same way, a left edge of 52 stays in an area 273 wide, and 54 moves back to 53. I avoid the case that ends at exactly 400, because the wording about passing the height settles it less firmly than the values on either side. A box in the bottom right corner needs both corrections at once and expects 53, 358.

All of this stays within the test class and uses types that it already handles. `QList<QLine>` becomes a data column just as `QList<int>` is one already, and the validator still needs no widget. What I cannot settle by reading is whether the implementation meets each new expectation. They follow from the documented rules and the existing numbers, so they probably hold, but running the suite still has to confirm that.

@@ -25,6 +25,9 @@
         QTest::newRow("fifteen blanks") << 15 << 375 << QList<int>{50, 530, 1010};
         QTest::newRow("sixteen blanks overlap") << 16 << 375 << QList<int>{50, 415, 780};
         QTest::newRow("long answer first") << 1 << 2100 << QList<int>{50, 2255, 2735};
+        // The overlap counts from a tall first row too: 50+2100-10=2140, then 2140+375-10=2505.
+        QTest::newRow("long answer, overlap") << 16 << 2100 << QList<int>{50, 2140, 2505};
+        QTest::newRow("twenty blanks overlap") << 20 << 375 << QList<int>{50, 415, 780};
     }
 
     void rowsStack()
@@ -51,6 +54,23 @@
         const QList<int> tops = stackRows(QList<int>(kRows, 375), 15);
         for (int n = 1; n < 15; ++n)
             QCOMPARE(tops.at(n) - (tops.at(n - 1) + 375), 105);
+    }
+
+    void unevenRowsStackByTheirOwnHeights()
+    {
+        // No two rows are equally high, so a top worked out from any height but that of the row
+        // directly above comes out wrong. Every blank count from 1 to a full sheet is tried.
+        QList<int> heights;
+        for (int n = 0; n < kRows; ++n)
+            heights.append(375 + 30 * n);
+        for (int blanks = 1; blanks <= kRows; ++blanks) {
+            const int gap = blanks < 16 ? 105 : -10;
+            const QList<int> tops = stackRows(heights, blanks);
+            QCOMPARE(tops.size(), kRows);
+            QCOMPARE(tops.at(0), 50);
+            for (int n = 1; n < kRows; ++n)
+                QCOMPARE(tops.at(n) - (tops.at(n - 1) + heights.at(n - 1)), gap);
+        }
     }
 
     void firstRowShape_data()
@@ -79,6 +99,15 @@
                                               << answer << 2040 << model;
         QTest::newRow("words") << "T" << "" << frame << answer << 2040 << model;
         QTest::newRow("choice") << "Q" << "" << frame << answer << 2040 << model;
+        // The key counts for "M" only: sentences in the key leave a "T" row short, and a short
+        // key leaves an "L" row tall.
+        QTest::newRow("words with sentences as key")
+            << "T" << ";We stayed in, as it rained.;As it rained, we stayed in." << frame
+            << answer << 2040 << model;
+        QTest::newRow("long answer with a short key") << "L" << ";north pole" << tall
+                                                      << tallAnswer << 3435 << tallModel;
+        QTest::newRow("fraction") << "F" << "" << frame << answer << 2040 << model;
+        QTest::newRow("spacing rule") << "R" << "" << frame << answer << 2040 << model;
     }
 
     void firstRowShape()
@@ -89,17 +118,19 @@
         QFETCH(QRect, answer);
         QFETCH(int, markLeft);
         QFETCH(QRect, model);
-        // Starting from the other shape, so a row goes back after a long answer.
-        const bool tall = frame.height() > 375;
-        // Each row starts from the opposite shape: "T" gives the short one and "L" the tall one.
-        // The call under test must therefore set every field back and not merely keep the
-        // defaults.
-        const Row start = AnswerSheet::firstRowShape(designRow(), tall ? "T" : "L");
-        const Row row = AnswerSheet::firstRowShape(start, code, key);
-        QCOMPARE(row.frame, frame);
-        QCOMPARE(row.answer, answer);
-        QCOMPARE(row.mark.left(), markLeft);
-        QCOMPARE(row.model, model);
+        // Row 1 is reshaped from whatever the question before left: the design shape on a new
+        // sheet, the short shape after "T" or the tall one after "L". Every start must give the
+        // same row, so the call has to set every field back after the opposite shape and must
+        // not stretch a row that is tall already.
+        const QList<Row> starts{designRow(), AnswerSheet::firstRowShape(designRow(), "T"),
+                                AnswerSheet::firstRowShape(designRow(), "L")};
+        for (const Row &start : starts) {
+            const Row row = AnswerSheet::firstRowShape(start, code, key);
+            QCOMPARE(row.frame, frame);
+            QCOMPARE(row.answer, answer);
+            QCOMPARE(row.mark.left(), markLeft);
+            QCOMPARE(row.model, model);
+        }
     }
 
     void partLetters_data()
@@ -150,24 +181,52 @@
 
     void borderAroundAField_data()
     {
+        QTest::addColumn<QRect>("control");
         QTest::addColumn<int>("inout");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("colour");
-        // Inout 0 draws the border in blue, 1 in grey and 2 in white.
-        QTest::newRow("drawn") << 0 << QColor(178, 217, 246);
-        QTest::newRow("erased") << 2 << QColor(Qt::white);
-        QTest::newRow("grey") << 1 << QColor(192, 192, 192);
+        QTest::addColumn<QList<QLine>>("lines");
+        const QRect answer(360, 40, 1575, 255);
+        const QRect tallAnswer(360, 40, 2975, 1000);
+        const QRect model(2400, 60, 1455, 255);
+        // The border starts 30 left of and above the control and ends 15 past its right and
+        // bottom edges. The bottom and right edges reach one line (15) further so the corner is
+        // closed.
+        // Answer: left 330, top 10, right 1950, bottom 310.
+        const QList<QLine> answerLines{QLine(330, 10, 1950, 10), QLine(330, 10, 330, 310),
+                                       QLine(330, 310, 1965, 310), QLine(1950, 10, 1950, 325)};
+        // Tall answer: left 330, top 10, right 3350, bottom 1055.
+        const QList<QLine> tallLines{QLine(330, 10, 3350, 10), QLine(330, 10, 330, 1055),
+                                     QLine(330, 1055, 3365, 1055), QLine(3350, 10, 3350, 1070)};
+        // Model answer: left 2370, top 30, right 3870, bottom 330.
+        const QList<QLine> modelLines{QLine(2370, 30, 3870, 30), QLine(2370, 30, 2370, 330),
+                                      QLine(2370, 330, 3885, 330), QLine(3870, 30, 3870, 345)};
+        const QColor blue(178, 217, 246);
+        const QColor grey(192, 192, 192);
+        const QColor white(Qt::white);
+        const QColor cream(255, 250, 230);
+        // Inout 0 draws the border in blue, 2 in the background's colour and any other value in
+        // grey. Only 2 looks at the background.
+        QTest::newRow("drawn") << answer << 0 << white << blue << answerLines;
+        QTest::newRow("erased") << answer << 2 << white << white << answerLines;
+        QTest::newRow("grey") << answer << 1 << white << grey << answerLines;
+        QTest::newRow("grey for another value") << answer << 3 << white << grey << answerLines;
+        QTest::newRow("drawn on cream") << answer << 0 << cream << blue << answerLines;
+        QTest::newRow("erased on cream") << answer << 2 << cream << cream << answerLines;
+        QTest::newRow("long answer drawn") << tallAnswer << 0 << white << blue << tallLines;
+        QTest::newRow("long answer erased") << tallAnswer << 2 << cream << cream << tallLines;
+        QTest::newRow("model answer drawn") << model << 0 << white << blue << modelLines;
     }
 
     void borderAroundAField()
     {
+        QFETCH(QRect, control);
         QFETCH(int, inout);
+        QFETCH(QColor, background);
         QFETCH(QColor, colour);
-        const Border b = border(QRect(360, 40, 1575, 255), inout, Qt::white);
+        QFETCH(QList<QLine>, lines);
+        const Border b = border(control, inout, background);
         QCOMPARE(b.colour, colour);
-        // left 330, top 10, right 1950, bottom 310; the bottom and right edges reach one
-        // line further so the corner is closed.
-        const QList<QLine> lines{QLine(330, 10, 1950, 10), QLine(330, 10, 330, 310),
-                                 QLine(330, 310, 1965, 310), QLine(1950, 10, 1950, 325)};
         QCOMPARE(b.lines, lines);
     }
 
@@ -202,6 +261,18 @@
                                                   << QRect(QPoint(53, 25), note);
         QTest::newRow("above the last box") << QRect(24, 380, 105, 17)
                                             << QRect(QPoint(24, 358), note);
+        // One pixel to either side of each limit. Down: 360+17+2+20=399 still fits, 401 does not
+        // and gives 362-20-2=340. Right: 52+220=272 still fits, 274 does not and gives 53.
+        QTest::newRow("just fits below") << QRect(24, 360, 105, 17)
+                                         << QRect(QPoint(24, 379), note);
+        QTest::newRow("just too low") << QRect(24, 362, 105, 17) << QRect(QPoint(24, 340), note);
+        QTest::newRow("just fits on the right") << QRect(52, 6, 105, 17)
+                                                << QRect(QPoint(52, 25), note);
+        QTest::newRow("just too far right") << QRect(54, 6, 105, 17)
+                                            << QRect(QPoint(53, 25), note);
+        // Both rules apply at once in the corner.
+        QTest::newRow("bottom right corner") << QRect(100, 380, 105, 17)
+                                             << QRect(QPoint(53, 358), note);
     }
 
     void refusedNotePlace()
@@ -231,6 +302,14 @@
         QTest::newRow("line break") << "a\nb" << false;
         QTest::newRow("carriage return") << "a\rb" << false;
         QTest::newRow("euro sign") << QString::fromUtf8("5\xe2\x82\xac") << false;
+        // Latin-1 ends at 0xFF.
+        QTest::newRow("last Latin-1 character") << QString(QChar(0xFF)) << true;
+        QTest::newRow("first character past Latin-1") << QString(QChar(0x100)) << false;
+        // Less-than is an ordinary character, and a refused one is refused wherever it stands.
+        QTest::newRow("less-than") << "a<b" << true;
+        QTest::newRow("greater-than alone") << ">" << false;
+        QTest::newRow("hash at the end") << "5#" << false;
+        QTest::newRow("line break at the end") << "the cat\n" << false;
     }
 
     void answerBoxAccepts()
@@ -241,7 +320,12 @@
         // validate takes the cursor position by reference, so it needs a variable; its value does
         // not matter here.
         int pos = 0;
-        QCOMPARE(validator.validate(text, pos) == QValidator::Acceptable, accepted);
+        QString input = text;
+        const QValidator::State state = validator.validate(input, pos);
+        // A line edit keeps Intermediate text while it is typed, so a refusal has to be Invalid.
+        QCOMPARE(int(state), int(accepted ? QValidator::Acceptable : QValidator::Invalid));
+        // The text is taken or refused as a whole, never trimmed to what would fit.
+        QCOMPARE(input, text);
     }
 };
 
